The window tests for slowing one program follow only the straight path. No test changes the quota once the run has started, checks the window after "Program..." is cancelled, or tries a process that cannot be a target. The end of a run is covered only for a command, not for an already running process. Please cover these cases: a quota typed while running and while paused, a cancelled dialog leaving the whole machine as the target, a refused process leaving the chosen one in place, and a chosen process that dies ending its run. Users do all of this, and a regression would go unnoticed.

The first window test types a quota, starts the run and checks that the status contains "| Quota 30.0 % by ". It then goes straight to Pause, Run and Stop, checking the caption at each step. From the moment the run starts until Stop, nobody touches the share field again. A window that ignored the field during a run, or that left the pause because of a typed value, would pass these lines.

That matters because changing the quota mid-run is the natural way to use the feature: a user starts a limit, sees that it is too tight and types another number. `TTargetLimit` has `SetQuota` for this, and its header says that a negative share lifts the limit for a paused run. Running and paused are therefore two different situations for a new value, and I want a check in each.

While the run goes on I type "60". The run must still be active, `TargetQuota()` must be 600 because it is per mille of one processor, and the status must contain "| Quota 60.0 % by ". The value is safe on any machine, since `TargetMaxQuota()` is 1000 for each processor and so at least 1000. Under the present lines the quota is still 300 when Pause is clicked, so the status text is only ever checked for the value typed before the run.

After Pause I check that `TargetRunning()` is still true, because the header defines it as the limit being in force or paused. Then I type "40", expect 400, and expect the caption to still contain "[Paused]". After Run, the status must contain "| Quota 40.0 % by ". These checks read the window's figures, not the processor time the program really gets. Measuring the share precisely here would make the test depend on the machine's load, and that probably belongs to tests of the limit itself.

The second gap is the choice that comes to nothing. The last step of the command test opens the dialog only to read the offered command, and nothing is asserted once the dialog has closed. If the combo box stayed on "Program..." or the offered command became the target anyway, that test would not notice. Two checks after it close this: `TargetMode()` is false and the combo box shows "Whole machine".

I also want the same for a process that is selected in the list, because then the dialog has a complete, acceptable choice at the moment it is cancelled. The new case selects the spinner's row, confirms that OK is enabled and clicks Cancel. Afterwards the target must be the whole machine and the idle time field must be enabled, since that field does not apply to a program. Checking that OK is enabled first is important, as otherwise the case could pass merely because nothing had been chosen.

A refusal is different from a cancel, because it reaches `SetTargetProcess` directly. The header promises false, a reason and an unchanged target, and `TargetProblem` names this program itself among the processes that cannot be a target. So `getpid()` is an input that is refused on every machine, whatever user runs the test. I make the spinner the target first and compare `TargetName()` before and after. With the whole machine as the target, the check could not tell an unchanged target from one that had been reset.

The third gap is the end of a run. The command test starts `sh -c "exit 5"` and waits for `OnTargetEnded`, which covers a child that the limit started itself. A process picked from the list is not started by the limit, so its end is probably detected by another route than collecting an exit code. The new case makes a spinner the target, runs it at 40 per cent, kills it with SIGKILL and waits for the same callback. It then expects an inactive limit and "[Aborted]" in the caption. I do not check the wording of the message there, because the exit code text in the existing test belongs to a command.

The killed spinner stays a zombie until `TSpinner`'s destructor collects it. That suits the case, because the process helpers count a zombie as ended, and the id cannot be handed out again while the test still looks at it. The destructor kills and waits once more, which does no harm to a process that is already dead.

Both end-of-run cases need the same sequence: set the callback, click Run, tick the window until the callback fires. I move that loop out of the command test into the fixture as `RunToItsEnd`, instead of copying it. It takes an optional action to perform after Run, which is where the kill goes. The flag becomes local to the helper, so `OnTargetEnded` has to be cleared before returning; otherwise a later call would write through a dangling reference. The command test keeps its order: the callback is set before Run is clicked, so even a command that ends at once is caught.

A second small helper, `SetTarget`, sets a process as the target and prints the reason if that fails. I could go through the dialog in every case, but `ChooseProgram` presses Home first, and Home selects the whole machine, so a target that was already chosen would be dropped on the way. Picking from the list with OK is already exercised in the first test, and the refusal and end cases are about the window, not the dialog.

The opening comment lists what the tests cover, so it has to mention the quota changed during a run and the cancelled or refused choice. None of the existing checks are loosened: the command test still asserts that the run ends, and its later checks stay as they are. What the tests should pin down is the quota at 600 and then 400, the caption during a pause, the target after a cancel and after a refusal, and the caption after a chosen process dies.

@@ -1,6 +1,7 @@
 // The main window with one program as the target instead of the whole
 // machine: choosing it in the process list or as a command, its quota in the
-// share field, Run, Pause and Stop on its limit, its end, and settings that
+// share field, Run, Pause and Stop on its limit, the quota changed during a
+// run, a choice cancelled or refused, the program's end, and settings that
 // never keep it.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     QTest::keyClick(Form->ComboBoxTarget, Qt::Key_Home);
     QTest::keyClick(Form->ComboBoxTarget, Qt::Key_Down);
     ASSERT_TRUE(answered);
+  }
+  // Makes a running process the target without the dialog.
+  void SetTarget(pid_t Pid) {
+    std::u16string error;
+    ASSERT_TRUE(Form->SetTargetProcess(Pid, error)) << ToQString(error).toStdString();
+  }
+  // Clicks Run, does Meanwhile and ticks the window until the program's run
+  // has ended by itself; false when it does not end.
+  bool RunToItsEnd(const std::function<void()>& Meanwhile = [] {}) {
+    bool ended = false;
+    Form->OnTargetEnded = [&] { ended = true; };
+    Form->ButtonRun->click();
+    Meanwhile();
+    const bool done = WaitFor([&] {
+      QTest::qWait(100);
+      Form->tmr1Timer();
+      return ended;
+    });
+    Form->OnTargetEnded = nullptr;
+    return done;
   }
 
   test::TAnsweringDialog Messages;
@@ -137,10 +158,21 @@
   }));
   EXPECT_NE(Form->TargetStatus().find(u"| Quota 30.0 % by "), std::u16string::npos);
   test::SaveScreenshot(test::Grab(*Form), "main_window_target");
+  // The quota can be changed while the program runs limited and during a
+  // pause, which goes on until Run.
+  Type(Form->cbBurnPercent, "60");
+  EXPECT_TRUE(Form->TargetRunning());
+  EXPECT_EQ(Form->TargetQuota(), 600);
+  EXPECT_NE(Form->TargetStatus().find(u"| Quota 60.0 % by "), std::u16string::npos);
   Form->ButtonPause->click();
+  EXPECT_TRUE(Form->windowTitle().contains("[Paused]"));
+  EXPECT_TRUE(Form->TargetRunning());
+  Type(Form->cbBurnPercent, "40");
+  EXPECT_EQ(Form->TargetQuota(), 400);
   EXPECT_TRUE(Form->windowTitle().contains("[Paused]"));
   Form->ButtonRun->click();
   EXPECT_TRUE(Form->windowTitle().contains("[Running]"));
+  EXPECT_NE(Form->TargetStatus().find(u"| Quota 40.0 % by "), std::u16string::npos);
   Form->ButtonStop->click();
   EXPECT_FALSE(Form->TargetRunning());
   EXPECT_TRUE(Form->windowTitle().contains("[Aborted]"));
@@ -154,6 +186,42 @@
   EXPECT_EQ(Form->TrackBarUsed->maximum(), 100);
   EXPECT_TRUE(Form->cbIdleTime->isEnabled());
   EXPECT_FALSE(Form->SpeedPanel->isVisibleTo(Form.get()));
+}
+
+// A cancelled dialog leaves the whole machine as the target, and a process
+// that cannot be one leaves the program chosen before.
+TEST_F(TargetWindowTest, ACancelledOrRefusedChoiceKeepsTheTarget) {
+  test::TSpinner spinner;
+  ChooseProgram([&](TfTarget& d) {
+    const int32_t row = d.RowOf(spinner.Pid());
+    ASSERT_GE(row, 0);
+    d.ViewProcesses->SelectRow(d.ViewProcesses->Model().PositionOfRow(row));
+    EXPECT_TRUE(d.ButtonOK->isEnabled()) << d.LabelProblem->text().toStdString();
+    d.ButtonCancel->click();
+  });
+  EXPECT_FALSE(Form->TargetMode());
+  EXPECT_EQ(Form->ComboBoxTarget->currentText(), "Whole machine");
+  EXPECT_TRUE(Form->cbIdleTime->isEnabled());
+  SetTarget(spinner.Pid());
+  ASSERT_TRUE(Form->TargetMode());
+  const std::u16string name = Form->TargetName();
+  std::u16string error;
+  EXPECT_FALSE(Form->SetTargetProcess(getpid(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Form->TargetName(), name);
+}
+
+// A process that was running already ends its run when it ends.
+TEST_F(TargetWindowTest, AProcessThatEndsEndsItsRun) {
+  test::TSpinner spinner;
+  SetTarget(spinner.Pid());
+  Type(Form->cbBurnPercent, "40");
+  ASSERT_TRUE(RunToItsEnd([&] {
+    EXPECT_TRUE(Form->TargetRunning());
+    kill(spinner.Pid(), SIGKILL);
+  }));
+  EXPECT_FALSE(Form->TargetRunning());
+  EXPECT_TRUE(Form->windowTitle().contains("[Aborted]"));
 }
 
 // A command is started, ends the run when it ends, and is offered again;
@@ -176,15 +244,8 @@
     d.ButtonOK->click();
   });
   ASSERT_TRUE(Form->TargetMode());
-  bool ended = false;
-  Form->OnTargetEnded = [&] { ended = true; };
   Type(Form->cbBurnPercent, "40");
-  Form->ButtonRun->click();
-  ASSERT_TRUE(WaitFor([&] {
-    QTest::qWait(100);
-    Form->tmr1Timer();
-    return ended;
-  }));
+  ASSERT_TRUE(RunToItsEnd());
   EXPECT_FALSE(Form->TargetRunning());
   EXPECT_TRUE(Form->windowTitle().contains("[Aborted]"));
   bool told = false;
@@ -201,6 +262,9 @@
   OpenWindow();
   EXPECT_FALSE(Form->TargetMode());
   ChooseProgram([&](TfTarget& d) { EXPECT_EQ(d.EditCommand->text(), "sh -c \"exit 5\""); });
+  // Offered, but not taken without OK.
+  EXPECT_FALSE(Form->TargetMode());
+  EXPECT_EQ(Form->ComboBoxTarget->currentText(), "Whole machine");
 }
 
 } // namespace
